The recycle-bin tests delete for good from a goods bin that holds a single row, so a deletion that took the wrong row would go unnoticed. Cover a bin with several rows: deleting the selected one must leave exactly the others in the bin file.

The deletion test, DeletingTheLastRowForGoodLeavesAnEmptyFileAndTheNextShowSaysNoData, starts from WriteGoodsBin({3}). With one row in the bin there is only one row to delete, so the test cannot tell "delete the selected row" from "delete the first row" or "clear the bin". A mistake there loses a record the user meant to keep, and no confirmation question helps once the wrong row is gone.

The existing way to look at the file is also too coarse for this. The function that ends in bin.RecordCount() yields only a count, or -1 for an inactive data set. If a bin holds keys 3, 4 and 5 and the second row is deleted, both the correct result 3, 5 and a wrong result 4, 5 give a count of 2. I therefore want to compare the GoodsNo values themselves, read back from the saved file. I put that reading into the fixture next to the count, and leave the count as it is because an empty bin and a missing one are well served by it.

I run three cases over the same bin of 3, 4 and 5: record 1 leaves 4, 5; record 2 leaves 3, 5; record 3 leaves 3, 4. The first and last positions matter because a deletion that ignored the cursor and always took one end would still pass a single case chosen at that end. I set the position with SetRecNo, which is 1-based, so the result does not rest on where the cursor stands when the window opens. Each case writes the bin afresh and hides the window afterwards, so no case depends on the one before.

I compare the file rather than the grid, since the file is what the next opening of the bin probably loads. The key reader walks the rows only when LoadDataRecycleBin succeeds, so a bin that fails to load yields an empty list and the comparison fails instead of the walk running on a closed data set. The single-row test stays unchanged.

@@ -81,6 +81,17 @@
         TClientDataSet bin;
         LoadDataRecycleBin(code(), module(moduleNo), 1, bin);
         return bin.Active() ? bin.RecordCount() : -1;
+    }
+
+    // The keys of the goods bin's rows as the file holds them, in its order.
+    QList<int> goodsBinKeys()
+    {
+        QList<int> keys;
+        TClientDataSet bin;
+        if (LoadDataRecycleBin(code(), module(GoodsModuleNo), 1, bin))
+            for (bin.First(); !bin.Eof(); bin.Next())
+                keys << bin.FieldByName(QStringLiteral("GoodsNo")).AsInteger();
+        return keys;
     }
 
     void InstallEditScreen(TFakeEditScreen &screen)
@@ -447,6 +458,21 @@
     EXPECT_EQ(binRows(SaleOrderModuleNo), 1);
 }
 
+TEST_F(DataRecycleBinFormTest, DeletingOneOfSeveralRowsForGoodKeepsTheOthers)
+{
+    for (const auto &[recNo, left] : {std::pair{1, QList<int>{4, 5}}, std::pair{2, QList<int>{3, 5}},
+                                      std::pair{3, QList<int>{3, 4}}}) {
+        SCOPED_TRACE(recNo);
+        WriteGoodsBin({3, 4, 5});
+        ShowBin(GoodsModuleNo);
+        ASSERT_TRUE(form->isVisible());
+        master()->SetRecNo(recNo);
+        DeleteForGood(Qt::Key_Return);
+        EXPECT_EQ(goodsBinKeys(), left);
+        form->hide();
+    }
+}
+
 TEST_F(DataRecycleBinFormTest, DeletingTheLastRowForGoodLeavesAnEmptyFileAndTheNextShowSaysNoData)
 {
     WriteGoodsBin({3});
